When an info bar appears above a document, or its text changes, nothing tells assistive technology. The bar comes up outside the keyboard focus, so someone working with a screen reader can easily miss it.

A bar's kind title should be available as its accessible name, and its current text as its accessible description. When a bar on screen gets a new, non-empty text, it should be announced once without moving the focus. Redrawing the same text should stay silent, and so should bars of a document that isn't visible at that moment, such as one in a background tab.

`ShowSpans` takes the spans of the bar, finds or makes an `InfoBarStrip` for each one, inserts it into the layout, and calls `strip->Show(span)` and `strip->show()`. After that it hides the whole widget when no strip is left. All of this is visual. Nothing in these lines sets an accessible name or description on a strip, and nothing raises an accessibility event about a new text. The focus stays where it was, which is right for a bar of this kind, but it means that a screen reader has no cause to mention the bar.

Two things are needed. The first is static: a strip should carry its title and text where assistive technology looks for them. `QWidget` has `accessibleName` and `accessibleDescription` for that, so the title of the `InfoBarLook` becomes the name and the text of the span becomes the description. The title never changes for a strip, so it is set once, when the strip is made. I put this into `MakeStrip`, because `m_look_of` is asked only for a new strip, and I don't want to ask it again on each redraw just to learn the title.

The second thing is the announcement, and the main question is when to make it. The obvious trigger is `known == nullptr`, a strip that was just made. That is the wrong moment when a module adds a span and sets its text in two separate calls, because the strip is then made while the text is still empty. It also misses a later change of the text. I prefer to compare the new text with the description that the strip already has. A new strip should begin without a description, so one rule covers both cases: announce when the text differs and isn't empty.

Take a span whose kind has the title "SharePoint Document" and which is added first and then gets the text "This file is\nread-only.". Today the strip shows up and changes, and no accessibility event about it comes from these lines. With the new lines the first pass gives the strip its name and finds an empty text equal to the empty description, so `DescribeStrip` returns false. The second pass stores "This file is read-only." as the description and returns true, so the strip is announced. A third pass caused by an added command finds the same description and stays silent.

I run the text through `simplified()` before comparing and storing it. A line break matters on the screen but not in speech, and a change of white space alone is no reason to interrupt anybody. What is drawn isn't affected, because `strip->Show(span)` still gets the span as it is.

The announcement can't be made inside the loop. A widget without spans is hidden, so the first strip in it only becomes visible with the `setVisible` call at the end. I therefore collect the strips in `to_announce` and go through them after that call, checking `isVisible()` on each one. The same check keeps a background tab quiet: its strip gets the name and description, but nothing is spoken over the document that the person is reading. Strips shown while the widget is being constructed are normally not visible yet either, so they can be read but aren't announced.

For the event itself, Qt has `QAccessibleAnnouncementEvent` from version 6.8 on, which carries a message and is polite by default. With it the message in the example is "SharePoint Document: This file is read-only.", and the text alone when a kind has no title. I don't know that every build uses such a version, so older ones raise `QAccessible::Alert` for the strip, whose name and description are set by then. How much of an alert is spoken depends on the platform and the screen reader, and that still has to be checked by ear.

One case is worth accepting knowingly. If a module clears a span and sets the same text again in two separate updates, the description becomes empty in between and the text is announced again. The bar really was blank for a moment, so I find that defensible, and a module that groups both calls in one update avoids it. I also have to check that `InfoBarStrip` doesn't set a name or description of its own, since these would now be replaced.

A test can install a handler with `QAccessible::installUpdateHandler` and count the announcements or alerts on a visible widget. It should pin down one for a new text, none for a redraw with the same text, one more for a changed text, and none while the widget's parent is hidden. It should also check `accessibleName` and `accessibleDescription` of the strip, including a text with a line break.

@@ -2,17 +2,55 @@
  * Stacks one InfoBarStrip for each span of an InfoBar, in the spans' order, and hides itself when
  * there are none. The bar's observer posts a redraw to the application, guarded against this being
  * gone. Show then reuses strips by kind, makes new ones with looks from look_of, and deletes the
- * rest later.
+ * rest later. A strip has the title of its kind as its accessible name and the text of its span as
+ * its accessible description. A new text is announced to assistive technology if its strip is visible.
  */
 #include "workbench/desktop/commands/info_bar_widget.h"
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 
 #include "workbench/desktop/commands/command_actions.h"
 #include "workbench/desktop/commands/info_bar_strip.h"
+
+namespace {
+
+/// A new strip, with the title of its kind as its accessible name.
+InfoBarStrip* MakeStrip(DWORD kind, const InfoBarLook& look, CommandActions& actions, QWidget* parent) {
+    auto* const strip = new InfoBarStrip(kind, look, actions, parent);
+    strip->setAccessibleName(look.title);
+    return strip;
+}
+
+/// Makes the text of a span the accessible description of its strip. True when that is a new text to announce.
+bool DescribeStrip(InfoBarStrip& strip, const InfoBarSpan& span) {
+    const QString text = QString::fromStdWString(span.text).simplified(); // line breaks mean nothing in speech
+    if (strip.accessibleDescription() == text) {
+        return false;
+    }
+    strip.setAccessibleDescription(text);
+    return !text.isEmpty();
+}
+
+/// Tells assistive technology of a strip's text; the focus stays where it is.
+void Announce(InfoBarStrip& strip) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = strip.accessibleDescription();
+    if (!strip.accessibleName().isEmpty()) {
+        message = strip.accessibleName() + QStringLiteral(": ") + message;
+    }
+    QAccessibleAnnouncementEvent event(&strip, message);
+#else
+    // No event carries a message here; name and description of the strip say it.
+    QAccessibleEvent event(&strip, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 InfoBarWidget::InfoBarWidget(InfoBar& bar, CommandActions& actions, std::function<InfoBarLook(DWORD)> look_of, QWidget* parent)
     : QWidget(parent), m_bar(&bar), m_actions(actions), m_look_of(std::move(look_of)), m_layout(new QVBoxLayout(this)) {
@@ -49,13 +87,17 @@
 
 void InfoBarWidget::ShowSpans(const std::vector<InfoBarSpan>& spans) {
     std::vector<InfoBarStrip*> strips;
+    std::vector<InfoBarStrip*> to_announce;
     for (const InfoBarSpan& span : spans) {
         InfoBarStrip* const known = StripOf(span.id);
-        InfoBarStrip* const strip = known != nullptr ? known : new InfoBarStrip(span.id, m_look_of(span.id), m_actions, this);
+        InfoBarStrip* const strip = known != nullptr ? known : MakeStrip(span.id, m_look_of(span.id), m_actions, this);
         // Inserting at the running count puts reused strips back in the spans' order.
         m_layout->insertWidget(static_cast<int>(strips.size()), strip);
         strip->Show(span);
         strip->show();
+        if (DescribeStrip(*strip, span)) {
+            to_announce.push_back(strip);
+        }
         strips.push_back(strip);
     }
     for (InfoBarStrip* const strip : std::exchange(m_strips, strips)) {
@@ -67,6 +109,12 @@
     }
     // Hidden with no spans, so an empty bar takes no room.
     setVisible(!m_strips.empty());
+    // After setVisible, as the first strip of a hidden bar is visible only now. One in a background tab stays silent.
+    for (InfoBarStrip* const strip : to_announce) {
+        if (strip->isVisible()) {
+            Announce(*strip);
+        }
+    }
 }
 
 InfoBarStrip* InfoBarWidget::StripOf(DWORD kind) {
